The routine that converts an integer column value into a single-field C interval accepts any source type and any target type code when it is instantiated. A wrong pairing, such as a multi-field interval target or a floating-point source, can compile and then misbehave at run time. We want the build to reject such a pairing with a clear message, and the supported conversions must keep their results.

`IntegerToSingleIntervalFunctor` takes a source type and a target code as template arguments, and its call operator trusts both. The first line passes `in_targetType` to `Ivl::CKindIndex` and the result to `Ivl::GetKind`, and the next ones read the value as `in_Source` and take its magnitude. Nothing there states that the target must have exactly one field or that the source must be an integer. The header pairs the functor only with the six single-field kinds and eight integer types of at most 64 bits, so today's pairs are right. The requirement is only a convention, though, and one wrong code in a list of similar names is easy to miss.

Two target codes show the risk. `CKindIndex` subtracts `ZOV_C_INTERVAL_DAY`, which is 21. For `ZOV_C_INTERVAL_DAY_TO_HOUR`, which is 22, the index is 1. That is a valid kind, so the present lines compile and carry on with a two-field interval although there is only one integer to store. For `ZOV_C_GUID`, which is 34, the index is 13, and `KIND_COUNT` is also 13, so the lookup asks for a kind past the last one. With the new lines both instantiations stop at the first `static_assert`. The pair of `int32_t` and `ZOV_C_INTERVAL_DAY` still gets index 0 and goes through the same statements as before.

I check this at compile time because both facts are template arguments and are known before any value exists. A run-time test would have to post something to the listener, and that would blame the data for a programming mistake. I also considered deriving the answer from the interval model by comparing a kind's leading and last unit. `GetKind` is not `constexpr`, however, and `LeadingUnitOfKind` gives only the leading unit, so it cannot tell DAY from DAY TO HOUR. Naming the six codes is short and easy to compare with the header.

The source check needs more than `std::is_integral`. That trait is true for `bool`, which is a truth value and not a count, so I exclude it. Some compilers also treat a 128-bit type as integral, while the magnitude is held in a `uint64_t`, so I limit the size to that of `uint64_t`. A `double` fails the integral test at once, whereas today its fraction would probably be dropped in the conversion to a magnitude. I write both checks as small traits built on `std::integral_constant`, since `<type_traits>` is probably already in use for the signedness test.

The assertions generate no code, so the header fields, the length and the posted overflows are unaffected. The existing conversion tests should therefore pass as they are, and a successful build confirms that the supported pairs are still accepted. An ordinary unit test cannot cover a rejected pair, because it would not compile. If we want that pinned down, it takes a build step that expects failure for `ZOV_C_INTERVAL_DAY_TO_HOUR` as the target and for `double` and `bool` as sources.

@@ -26,6 +26,27 @@
 
 typedef IntervalToIntervalTypesConversion Ivl;
 
+// Whether the C type is an interval structure with exactly one field. The multi-field kinds have
+// valid kind indexes too, so only this list tells them apart at compile time.
+template <ZOVType in_type>
+struct IsSingleFieldInterval
+    : std::integral_constant<bool, (ZOV_C_INTERVAL_YEAR == in_type) || (ZOV_C_INTERVAL_MONTH == in_type) ||
+                                       (ZOV_C_INTERVAL_DAY == in_type) || (ZOV_C_INTERVAL_HOUR == in_type) ||
+                                       (ZOV_C_INTERVAL_MINUTE == in_type) ||
+                                       (ZOV_C_INTERVAL_SECOND == in_type)>
+{
+};
+
+// Whether the type can hold an integer count whose magnitude fits 64 bits. A bool is integral for
+// the language, but it is a truth value and not a count.
+template <typename in_Source>
+struct IsIntegerSource
+    : std::integral_constant<bool, std::is_integral<in_Source>::value &&
+                                       !std::is_same<in_Source, bool>::value &&
+                                       (sizeof(in_Source) <= sizeof(uint64_t))>
+{
+};
+
 // Widening to 64 bits first keeps the sign, so the unsigned subtraction gives the true distance
 // from zero: int8_t -128 becomes 128, and the lowest int64_t becomes 2^63.
 template <typename in_Source> uint64_t Magnitude(in_Source in_value)
@@ -45,6 +66,13 @@
                                                                           void* out_dst, int32_t& io_dstLen,
                                                                           IConversionListener& in_listener)
 {
+    // A wrong pair is a programming mistake, so it stops the build instead of reaching the
+    // listener.
+    static_assert(IsSingleFieldInterval<in_targetType>::value,
+                  "the target must be a C interval type with a single field");
+    static_assert(IsIntegerSource<in_Source>::value,
+                  "the source must be an integer type of at most 64 bits, and not bool");
+
     const Ivl::IntervalKind& kind = Ivl::GetKind(Ivl::CKindIndex(in_targetType));
     const in_Source value = ReadAt<in_Source>(in_src);
     const bool isNegative = std::is_signed<in_Source>::value && (value < 0);
